The field tests barely cover the ends of a record. Writers promise to return false and write nothing when a field does not lie inside the buffer, and readers promise that missing bytes read as zero. Today several integer writers and the double writer are never tried at the end of a record, and a refused extended write is not checked for leaving the record alone. Please cover each writer up to and past the last offset that fits, the 255-byte limit of short strings, and reads from a record cut short. A slip there would damage neighbouring fields.

The contract of the field helpers has two halves. Readers are forgiving, so bytes beyond the end of the buffer read as zero. Writers are strict: they write nothing and return false when the field does not lie inside the buffer or the value does not fit. Record layouts depend on both halves, because a writer that goes one byte too far changes whatever follows the field.

The present integer checks try the strict half with one call, writeI32(rec, 22, 1) on a 24-byte record. That field would end at byte 26, two bytes past the end. A bounds check that is wrong by one, and so accepts a field ending at byte 25, would still refuse this call and pass. The offset that matters most, the first one that no longer fits, is not tried there.

The reading half is just as thin. The last integer check reads four bytes at offset 22 and expects 0, but the two bytes that do exist there are zero as well. The result is therefore the same whether readI32 combines the present bytes with zeros or gives up and returns 0 for the whole field. Those are different behaviours on a truncated record, and the documented one is the first.

The extended checks have a different gap. The lines call writeExtended with NAN and then with an offset of 3 in a 12-byte array, and both calls are expected to return false. Nothing there reads the record afterwards before the code moves on to conversions. A writer that stored some bytes and then returned false would pass, although the contract says that it writes nothing.

I want one rule applied to every writer, so I put it into a small template, expectWrittenOnlyInside. It takes a name for the trace, the exact bytes the field should hold, and a callable that writes it. For each offset from 0 to 13 it starts with twelve 'z' bytes, works out whether the field fits, and builds the expected record. It then compares both the returned bool and the whole record.

Comparing the whole record is the important choice. Reading the field back through its own reader would confirm the value, but it would say nothing about the bytes on either side. With a filler of 'z' instead of zero, a stray zero byte written outside the field also shows up. Passing the expected bytes instead of just a size means that the stored layout is confirmed at every offset that fits, not only at one.

Take writeI32 with 0x12345678. At offset 8 the field ends exactly at byte 12, so the call must return true and the record must be eight 'z' bytes followed by 78 56 34 12. At offset 9 it would end at byte 13, so the call must return false and all twelve bytes must still be 'z'. A bounds check off by one in either direction now fails, whereas the present call at offset 22 only notices a larger mistake.

The alternative is to add a pair of hand-picked calls after each existing writer check, in the style already used. For eleven writers that means many nearly identical lines with offsets worked out by hand, which is how the first refused offset gets missed. A typed or parameterized gtest suite would also work, but it needs a traits type for each field, and that is more machinery than a lambda per writer deserves.

The six integer writers, writeShortString, writeReal48, writeReal48Bytes, writeDouble and writeExtended all go through the template, each next to the existing checks of its own field. The longest field is the extended one with 10 bytes, so it fits at offsets 0, 1 and 2 of the 12-byte record and is refused from offset 3 on. Every field therefore has both accepted and refused offsets.

Short strings have a second limit that does not come from the buffer: one length byte can count at most 255 characters. I fill a 300-byte record with a 255-character text in a field of width 255 and expect it to come back whole, with the 44 bytes after the field untouched. A field of width 256 must then be refused even though its 257 bytes would lie inside the record, and the record must equal the copy taken before the call.

For writeExtended I add INFINITY to the refused values, since the conversion to extended is documented as having no result for an infinity. After the three refusals I read the field again and expect -2.5, the value written just before them. That turns three checks of a return value into a check that the refused calls really leave the stored number alone.

Truncated reads get a test of their own. With a record of the three bytes 11 22 33, readI32 at offset 0 must give 0x332211 and readU16 at offset 2 must give 0x33. A single FF byte must read as 255 through readI16, not as -1, because the missing high byte is zero and no sign may be extended from the byte that is present. A reader that returned 0 for every incomplete field would fail on these cases.

The same test covers Real48, where the missing byte has a visible effect. The bytes of -1.25 are 81 00 00 00 00 A0, and the last one carries the sign and the top of the fraction. Without it, the field reads as 81 followed by five zeros, which is 1.0. At offsets 3 and 30 of the three-byte record no byte is present, so every reader must give zero or an empty text. Offset 3 is the exact end, and offset 30 is well beyond it.

I leave out a short string whose text is cut in the middle. The general rule suggests that the missing characters come back as zero bytes, but whether the returned text keeps its stated length still has to be checked, and I do not want a test to settle that by guesswork. No existing check is loosened, and the expected values come from the documented formats, so the program itself should need no change.

@@ -183,6 +183,23 @@
   }
 }
 
+// Writes a field at every offset of a 12-byte record and just past its end. Where the field lies
+// inside, exactly its bytes change; elsewhere the writer returns false and the record stays as it
+// was. `field` holds the bytes that the writer should store.
+template <typename Write>
+void expectWrittenOnlyInside(const std::string& name, const std::string& field, Write write) {
+  const std::string before(12, 'z');
+  for (std::size_t offset = 0; offset <= before.size() + 1; ++offset) {
+    SCOPED_TRACE(name + " at " + std::to_string(offset));
+    const bool inside = offset + field.size() <= before.size();
+    std::string expected = before;
+    if (inside) expected.replace(offset, field.size(), field);
+    std::string rec = before;
+    EXPECT_EQ(write(rec, offset), inside);
+    EXPECT_EQ(rec, expected);
+  }
+}
+
 TEST(Fields, IntegersAreLittleEndianAtTheirOffset) {
   std::string rec(24, '\0');
   writeU8(rec, 0, 0xAB);
@@ -202,6 +219,19 @@
   EXPECT_FALSE(writeI32(rec, 22, 1));
   EXPECT_EQ(rec[22], '\0');
   EXPECT_EQ(readI32(rec, 22), 0);
+
+  expectWrittenOnlyInside("writeU8", "\xAB",
+                          [](Bytes b, std::size_t at) { return writeU8(b, at, 0xAB); });
+  expectWrittenOnlyInside("writeI16", "\xFE\xFF",
+                          [](Bytes b, std::size_t at) { return writeI16(b, at, -2); });
+  expectWrittenOnlyInside("writeU16", "\xFF\xFF",
+                          [](Bytes b, std::size_t at) { return writeU16(b, at, 65535); });
+  expectWrittenOnlyInside("writeI32", "\x78\x56\x34\x12",
+                          [](Bytes b, std::size_t at) { return writeI32(b, at, 0x12345678); });
+  expectWrittenOnlyInside("writeU32", "\xFE\xFF\xFF\xFF",
+                          [](Bytes b, std::size_t at) { return writeU32(b, at, 0xFFFFFFFEu); });
+  expectWrittenOnlyInside("writeI64", "\x08\x07\x06\x05\x04\x03\x02\x01",
+                          [](Bytes b, std::size_t at) { return writeI64(b, at, 0x0102030405060708LL); });
 }
 
 TEST(Fields, ShortStringKeepsItsWidth) {
@@ -217,6 +247,19 @@
   const std::string cz = "\xC8\xE1slav";  // cp1250 bytes pass unchanged
   ASSERT_TRUE(writeShortString(rec, 1, 8, cz));
   EXPECT_EQ(readShortString(rec, 1, 8), cz);
+
+  expectWrittenOnlyInside("writeShortString", std::string("\x03" "abc\0\0\0\0\0", 9),
+                          [](Bytes b, std::size_t at) { return writeShortString(b, at, 8, "abc"); });
+
+  // The length byte counts to 255: that is the widest field, whatever room the record has.
+  std::string wide(300, 'z');
+  const std::string full(255, 'x');
+  ASSERT_TRUE(writeShortString(wide, 0, 255, full));
+  EXPECT_EQ(readShortString(wide, 0, 255), full);
+  EXPECT_EQ(wide.substr(256), std::string(44, 'z'));
+  const std::string kept = wide;
+  EXPECT_FALSE(writeShortString(wide, 0, 256, "a"));
+  EXPECT_EQ(wide, kept);
 }
 
 TEST(Fields, Real48AndDoubleFieldsInARecord) {
@@ -233,6 +276,15 @@
   EXPECT_EQ(std::vector<std::uint8_t>(rec.begin() + 8, rec.begin() + 16),
             (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
   EXPECT_EQ(readDouble(rec, 8), 1.0);
+
+  const std::string stored("\x81\0\0\0\0\x20", 6);  // 1.25
+  expectWrittenOnlyInside("writeReal48", stored,
+                          [](Bytes b, std::size_t at) { return writeReal48(b, at, 1.25); });
+  expectWrittenOnlyInside("writeReal48Bytes", stored, [](Bytes b, std::size_t at) {
+    return writeReal48Bytes(b, at, r48({0x81, 0, 0, 0, 0, 0x20}));
+  });
+  expectWrittenOnlyInside("writeDouble", std::string("\0\0\0\0\0\0\xF0\x3F", 8),
+                          [](Bytes b, std::size_t at) { return writeDouble(b, at, 1.0); });
 }
 
 TEST(Fields, ExtendedReadsAndWritesPortably) {
@@ -243,7 +295,11 @@
   EXPECT_EQ(rec[10], 0xC0);
   EXPECT_EQ(readExtended(rec, 1), -2.5);
   EXPECT_FALSE(writeExtended(rec, 1, NAN));
+  EXPECT_FALSE(writeExtended(rec, 1, INFINITY));
   EXPECT_FALSE(writeExtended(rec, 3, 1.0));
+  EXPECT_EQ(readExtended(rec, 1), -2.5);  // the refused writes left the field alone
+  expectWrittenOnlyInside("writeExtended", std::string("\0\0\0\0\0\0\0\x80\xFF\x3F", 10),
+                          [](Bytes b, std::size_t at) { return writeExtended(b, at, 1.0); });
 
   for (double v : {0.1, 38.025, -1e300, 5e-324, 123456789.123})
     EXPECT_EQ(extendedToDouble(*doubleToExtended(v)), v);
@@ -268,6 +324,42 @@
   EXPECT_EQ(extendedToDouble(huge), std::nullopt);
 }
 
+TEST(Fields, ARecordCutShortReadsItsMissingBytesAsZero) {
+  // The bytes that are there keep their place in the number.
+  const std::string cut("\x11\x22\x33", 3);
+  EXPECT_EQ(readI16(cut, 2), 0x33);
+  EXPECT_EQ(readU16(cut, 2), 0x33);
+  EXPECT_EQ(readI32(cut, 0), 0x332211);
+  EXPECT_EQ(readU32(cut, 1), 0x3322u);
+  EXPECT_EQ(readI64(cut, 0), 0x332211);
+
+  // The sign is in the missing byte, so a lone FF is 255 and not -1.
+  const std::string lone("\xFF", 1);
+  EXPECT_EQ(readI16(lone, 0), 255);
+  EXPECT_EQ(readI32(lone, 0), 255);
+  EXPECT_EQ(readI64(lone, 0), 255);
+
+  // -1.25 without its last byte, which holds the sign and the top of the fraction.
+  const std::string amount("\x81\0\0\0\0", 5);
+  EXPECT_EQ(readReal48Bytes(amount, 0), r48({0x81, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(readReal48(amount, 0), 1.0);
+
+  // Fields wholly past the end: at the end itself and far beyond it.
+  for (std::size_t offset : {std::size_t{3}, std::size_t{30}}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(readU8(cut, offset), 0);
+    EXPECT_EQ(readI16(cut, offset), 0);
+    EXPECT_EQ(readU16(cut, offset), 0);
+    EXPECT_EQ(readI32(cut, offset), 0);
+    EXPECT_EQ(readU32(cut, offset), 0u);
+    EXPECT_EQ(readI64(cut, offset), 0);
+    EXPECT_EQ(readShortString(cut, offset, 8), "");
+    EXPECT_EQ(readReal48(cut, offset), 0.0);
+    EXPECT_EQ(readDouble(cut, offset), 0.0);
+    EXPECT_EQ(readExtended(cut, offset), 0.0);
+  }
+}
+
 TEST(Fields, DateDigitsOfOlderData) {
   EXPECT_EQ(widenYear(0), 2000);
   EXPECT_EQ(widenYear(39), 2039);
